On a small chart the texts drawn around the plot stop being readable. A legend wider than its row runs past the row on both sides, tick labels of the value axis are drawn over one another when the plot is low, and an axis title longer than the plot is high loses its first and last letters. Please make these texts adapt to the room they have: legend entries should move closer together and long texts should be visibly shortened, and overlapping tick labels should be thinned out. Charts with enough room must look as they do now.

The painting functions take their areas from the caller, but three of the texts are drawn as if those areas were always large enough. PaintLegend adds up the markers, the text advances and a fixed gap, and centres the sum in the row. PaintValueAxis writes a label at every tick and puts the whole title into a rectangle as long as the plot is high. None of these places compares the text with the room it has.

The legend fails most visibly. Take a row from 0 to 200 and three entries whose texts measure 40, 50 and 90. Each entry also needs 8 for the marker and 4 for the gap behind it, so the entries take 216, and two gaps of 12 bring the width to 240. The start is then 100 minus 120, which is -20. The first marker lies outside the row on the left, and the last text leaves it by the same 20 on the right.

The tick labels fail in the other direction. Each label rectangle is as high as the font and centred on its grid line, so neighbouring labels overlap once the ticks are closer together than the font height. The default limit of four intervals is meant for charts some 150 pixels high, and nothing protects a plot that ends up much lower than that.

The title is centred in its rectangle without Qt::TextDontClip, so QPainter clips whatever does not fit. Because the alignment is centred, the clipping takes letters from both ends, and the reader cannot tell that anything is missing. An ellipsis at the end is clearer, since the beginning of the title survives and the cut is marked as one.

For the legend I want two stages, because they cost the reader different amounts. Closing the gaps between entries loses no information, so that comes first, from 12 down to a minimum of 6. I do not go lower, because the gap between a marker and its own text is 4, and an entry gap of the same size would make it unclear which text belongs to which marker. Only when the minimum gap is still too wide are texts shortened.

When texts must be shortened, cutting each one by the same proportion would damage short names that are no problem at all. I prefer a common upper width: texts narrower than it stay whole, and the wider ones share equally what the narrow ones leave. Sorting the widths and handing out the remaining room from the narrowest upwards finds that width in one pass.

In the example with a row of 200, the room left after markers and texts is -16, so the gap becomes 6. The texts then have 200 minus 36 minus 12, which is 152. The text of 40 fits a third of that and leaves 112, the text of 50 fits half of the rest and leaves 62, and the text of 90 is limited to 62. The legend now needs at most 200, and only its longest name ends in an ellipsis.

With a row of 230 and the same entries, the spare room is 14, so each of the two gaps becomes 7 and no text is touched. The present code starts that legend at -5, whereas the new one starts at 0. I have to decide about shortening from the spare room itself and not recompute the text room from the adjusted gap. Otherwise a rounding error in the division could make a text look slightly too wide and cut it for nothing.

A row can be too narrow even for the markers and the minimum gaps. Then the common width drops to zero and the legend still exceeds the row. Centring would push the first entry out on the left, so the start must not lie left of the rounded left edge of the row. For a legend that fits, the centred start is never left of that edge, so this bound changes nothing there.

For the ticks, I keep all grid lines and thin out only the labels. The lines show the scale even without a number, and ValueScale has already chosen the steps. Asking for a scale with fewer intervals would be the caller's decision, and it would move the bars as well. The interval between labels should also divide the number of intervals, so that the top tick keeps its label when more than the base line is labelled. Labels at 0 and 3 of 4 would hide the maximum.

With a font height of 14, four intervals and a plot 40 high, the ticks are 10 apart and all five labels overlap their neighbours by 4 today. Labelling every second tick puts 20 between the labels, so ticks 0, 2 and 4 keep theirs. At a plot height of 24, two intervals give only 12 and three do not divide four, so ticks 0 and 4 remain. At a height of 12 the outermost ticks are themselves too close, and only tick 0 is labelled. A plot of height 0 ends the same way, and no division by the tick distance is needed.

ValueAxisWidth stays as it is. It measures the labels of all ticks, including those that a low plot leaves out, because it knows the scale and the font but not the plot height. The reserved width is then at least what is drawn, and the calling chart can go on rounding it before it lays out the plot. The comment there should say this, as the two functions must agree on the room.

I keep the text check in one small helper that the title and the legend share. It returns the text itself when its advance fits and calls QFontMetricsF::elidedText only otherwise, so a text with enough room reaches drawText exactly as it does now. The legend then measures the shortened texts again for its total width, so it is centred by what is really drawn. SlotLabelRect and PaintSlotLabels can stay out of this, because the rectangles there already have the size of the label that the caller measured.

Tests should pin down both sides. A legend painted into an image with a generous row should be pixel for pixel what it is today, and one in a row of roughly two thirds of its natural width should leave the pixels outside the row untouched. For the axis, the number of separate labels at a few plot heights is worth checking, together with the presence of every grid line. A title longer than the plot should still show its first letter. The expected widths should come from QFontMetricsF in the test, because the fonts probably differ between machines.

@@ -4,7 +4,9 @@
  * SlotPlot, whose y() maps values to rows and slotCentre() maps slots to columns. ValueAxisWidth
  * must reserve the room PaintValueAxis draws into, so both use the same font height, gaps and tick
  * length. Grid lines, bars and legend markers sit on rounded pixels with antialiasing off; only
- * the line through the slots is smoothed.
+ * the line through the slots is smoothed. Where room is short, the legend closes its gaps and then
+ * shortens its longest texts, the axis title is shortened, and the value axis leaves out tick
+ * labels that would overlap.
  */
 #include "chart/chartpainter.h"
 
@@ -23,6 +25,81 @@
 constexpr qreal kMarkerSize = 8;
 constexpr qreal kMarkerTextGap = 4;
 constexpr qreal kLegendEntryGap = 12;
+// The narrowest gap between two entries. It stays wider than kMarkerTextGap, so that a marker
+// still reads as part of the text to its right.
+constexpr qreal kLegendMinimumGap = 6;
+
+// The text itself if it fits width, otherwise its beginning with an ellipsis.
+QString FittedText(const QFontMetricsF &metrics, const QString &text, qreal width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Every how many ticks a label of labelHeight fits without touching the next one. The result
+// divides the number of intervals, so that the top tick keeps its label along with tick 0.
+int TickLabelStep(const SlotPlot &plot, qreal labelHeight)
+{
+    const ValueScale &scale = plot.scale();
+    const int intervals = scale.intervals();
+    const qreal tickDistance = plot.y(scale.tick(0)) - plot.y(scale.tick(1));
+    for (int step = 1; step <= intervals; ++step) {
+        if (intervals % step == 0 && step * tickDistance >= labelHeight)
+            return step;
+    }
+    // Not even the outermost ticks are far enough apart, so only tick 0 gets a label.
+    return intervals + 1;
+}
+
+// The width to limit texts to, so that together they take no more than available. Texts narrower
+// than the limit stay whole, and the wider ones share equally what those leave. For widths of 40,
+// 50 and 90 and 152 available, the limit is 62.
+qreal SharedTextWidth(QList<qreal> widths, qreal available)
+{
+    std::sort(widths.begin(), widths.end());
+    qreal remaining = std::max<qreal>(0, available);
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const qreal share = remaining / (widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        remaining -= widths[i];
+    }
+    // All texts fit, so none of them is wider than the whole room.
+    return std::max<qreal>(0, available);
+}
+
+// How a legend is drawn in its row: the gap between two entries and the text of each entry.
+struct LegendFit {
+    qreal entryGap = kLegendEntryGap;
+    QStringList texts;
+};
+
+// Narrower gaps lose no information, so they come first; texts are shortened only when the
+// minimum gap is still too wide.
+LegendFit FitLegend(const QList<LegendEntry> &entries, const QFontMetricsF &metrics,
+                    qreal rowWidth)
+{
+    LegendFit fit;
+    QList<qreal> textWidths;
+    qreal spare = rowWidth;
+    for (const LegendEntry &entry : entries) {
+        fit.texts.append(entry.text);
+        textWidths.append(metrics.horizontalAdvance(entry.text));
+        spare -= kMarkerSize + kMarkerTextGap + textWidths.last();
+    }
+    const qsizetype gaps = std::max<qsizetype>(0, entries.size() - 1);
+    if (gaps > 0)
+        fit.entryGap = std::clamp(spare / gaps, kLegendMinimumGap, kLegendEntryGap);
+    if (spare < kLegendMinimumGap * gaps) {
+        const qreal markers = (kMarkerSize + kMarkerTextGap) * entries.size();
+        const qreal limit =
+                SharedTextWidth(textWidths, rowWidth - markers - kLegendMinimumGap * gaps);
+        for (QString &text : fit.texts)
+            text = FittedText(metrics, text, limit);
+    }
+    return fit;
+}
 
 } // namespace
 
@@ -33,7 +110,8 @@
     for (int index = 0; index <= scale.intervals(); ++index)
         widest = std::max(widest, metrics.horizontalAdvance(scale.tickText(index)));
     // From left to right: the strip for the turned title (one font height), a gap, the widest
-    // label, a gap and the tick.
+    // label, a gap and the tick. The labels of all ticks count, also of those that PaintValueAxis
+    // leaves unlabelled on a low plot, because the plot's height is not known here.
     return metrics.height() + kTickTextGap + widest + kTickTextGap + kTickLength;
 }
 
@@ -46,6 +124,7 @@
     painter.setFont(font);
     painter.setRenderHint(QPainter::Antialiasing, false);
     const ValueScale &scale = plot.scale();
+    const int labelStep = TickLabelStep(plot, metrics.height());
     for (int index = 0; index <= scale.intervals(); ++index) {
         // Rounding puts each grid line on a whole pixel, so with antialiasing off it stays one
         // crisp pixel wide.
@@ -53,6 +132,9 @@
         // Tick 0 is the base line of the plot and is drawn in the axis colour.
         painter.setPen(index == 0 ? ink.axis : ink.grid);
         painter.drawLine(QPointF(area.left() - kTickLength, y), QPointF(area.right(), y));
+        // On a low plot some ticks have no room for a label and show only their grid line.
+        if (index % labelStep != 0)
+            continue;
         // The label ends a gap left of the tick and is right-aligned, so labels of any width line
         // up at the tick.
         const QRectF textRect(axisArea.left(), y - metrics.height() / 2,
@@ -70,7 +152,9 @@
     // After the turn, x runs upwards and y runs to the right, so this rectangle lies in the first
     // font-height strip of axisArea, the part that ValueAxisWidth reserves.
     painter.drawText(QRectF(-area.height() / 2, 0, area.height(), metrics.height()),
-                     Qt::AlignCenter, title);
+                     Qt::AlignCenter,
+                     // Clipping would take letters from both ends of a title that is too long.
+                     FittedText(metrics, title, area.height()));
     painter.restore();
 }
 
@@ -148,17 +232,20 @@
                  const QFont &font, const ChartInk &ink)
 {
     const QFontMetricsF metrics(font);
+    const LegendFit fit = FitLegend(entries, metrics, row.width());
     qreal width = 0;
-    for (const LegendEntry &entry : entries)
-        width += kMarkerSize + kMarkerTextGap + metrics.horizontalAdvance(entry.text);
+    for (const QString &text : fit.texts)
+        width += kMarkerSize + kMarkerTextGap + metrics.horizontalAdvance(text);
     // The gaps lie only between entries, and std::max keeps an empty legend at width 0.
-    width += kLegendEntryGap * std::max<qsizetype>(0, entries.size() - 1);
-    // Starting on a whole pixel keeps the markers sharp.
-    qreal x = std::round(row.center().x() - width / 2);
+    width += fit.entryGap * std::max<qsizetype>(0, entries.size() - 1);
+    // Starting on a whole pixel keeps the markers sharp. A row too narrow even for the markers is
+    // filled from its left edge, so that the first entries stay inside it.
+    qreal x = std::max(std::round(row.center().x() - width / 2), std::round(row.left()));
     const qreal middle = std::round(row.center().y());
     painter.save();
     painter.setFont(font);
-    for (const LegendEntry &entry : entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const LegendEntry &entry = entries[i];
         const QRectF marker(x, middle - kMarkerSize / 2, kMarkerSize, kMarkerSize);
         if (entry.border.isValid()) {
             PaintBar(painter, marker, entry.colour, entry.border);
@@ -168,12 +255,13 @@
             painter.fillRect(QRectF(marker.left(), middle - 1, kMarkerSize, 2), entry.colour);
         }
         x += kMarkerSize + kMarkerTextGap;
-        const qreal textWidth = metrics.horizontalAdvance(entry.text);
+        const QString &text = fit.texts[i];
+        const qreal textWidth = metrics.horizontalAdvance(text);
         painter.setPen(ink.text);
         // The rectangle has one pixel of slack over the measured advance.
         painter.drawText(QRectF(x, row.top(), textWidth + 1, row.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, entry.text);
-        x += textWidth + kLegendEntryGap;
-    }
-    painter.restore();
-}
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+        x += textWidth + fit.entryGap;
+    }
+    painter.restore();
+}
